The number reader can find a command's numbers without converting them, which spares the costly decimal-to-float work on script lines. Our tests only exercise the converting mode, so the cheap mode could accept different text or stop elsewhere unnoticed. The tests should hold both modes to the same grammar and the same stopping offsets, so that this shortcut stays safe to rely on and to tune.

The tests call script::read_numbers with the text alone, which means that convert takes its default of true. The function also has a mode with convert set to false. Its declared contract is that count and stop come out as they do with conversion, and that the values are left 0. That mode exists for speed: a caller can reject a line with too few numbers before it pays for exact rounding to single precision. Classifying a line probably goes through it, because only a complete command is documented to have its numbers converted. Neither the loop over the grammar cases nor the three stop checks ever pass false, so a fault in the cheap mode alone goes past them.

The risk lies in the scanning. If someone tunes the find-only mode, the likely slips are in the rules that decide where a number ends. Take "1e 2": the converting call must stop at offset 1, on the e. If the find-only call stopped at 2 instead, the present checks would still pass, since they never look at it. With the new check, that same input is read in both modes, and a stop of 2 fails against the expected 1.

For the grammar I reuse the existing loop and do not write a second table. Each row already holds a difficult input, so I read the same text again with convert false and compare count and stop with the converting result n. I also require all three values to be zero, because the contract says that the find-only mode leaves them 0. Comparing against n is sound because the ASSERT_EQ just before it has already tied n.count to the expected count. A timing check would be the other way to guard a fast path, but it would depend on the machine and would say nothing about correctness.

Agreement between the modes is not enough for stop, since both could drift together. The stop test therefore becomes a small table of hand-listed offsets, and each row runs with convert true and false. The three present inputs keep their offsets 4, 5 and 1. I add the empty text with 0, "inf 200 1" with 0, "1 2" with 3, "1,2,3" with 1, "0-200-1" with 7 and "500 200 0,9" with 9. In the last one, the third number is the lone 0 before the comma, so reading ends right behind it and the characters after it do not matter.

The reader itself does not change, so rendered output and speed stay as they are; what improves is the safety of tuning the shortcut. I leave out inputs such as a third number followed by a bare exponent, because I would first have to check the intended offset. A failure message in the stop test names the text and the mode, so a break in the find-only path can be told apart from one in the converting path at once.

@@ -128,6 +128,12 @@
     const script::numbers n = script::read_numbers(c.text);
     // A wrong count ends the test here, before values that were not read are compared.
     ASSERT_EQ(n.count, c.count) << '"' << c.text << '"';
+    // Finding the numbers without converting them is the cheap way to reject a line. It must accept
+    // the same text and stop at the same place, and it leaves every value 0.
+    const script::numbers found = script::read_numbers(c.text, false);
+    EXPECT_EQ(found.count, n.count) << '"' << c.text << "\" not converted";
+    EXPECT_EQ(found.stop, n.stop) << '"' << c.text << "\" not converted";
+    EXPECT_EQ(found.v, (std::array<float, 3>{})) << '"' << c.text << "\" not converted";
     for (int i = 0; i < c.count; ++i) {
       EXPECT_EQ(n.v[i], c.values[i]) << '"' << c.text << "\" number " << i;
     }
@@ -143,12 +149,31 @@
   EXPECT_FALSE(std::signbit(n.v[2]));
 }
 
+struct stop_case {
+  std::string text;
+  std::size_t stop;
+};
+
 TEST(Numbers, StopShowsWhereReadingEnded) {
   // Blanks before a failed number are passed over, so stop is the index of x. After a third number
   // it stays right behind the digit, and for "1e 2" it goes back to the e.
-  EXPECT_EQ(script::read_numbers("1 2 x").stop, 4U);
-  EXPECT_EQ(script::read_numbers("1 2 3 tail").stop, 5U);
-  EXPECT_EQ(script::read_numbers("1e 2").stop, 1U);
+  const std::vector<stop_case> cases = {
+      {"1 2 x", 4},
+      {"1 2 3 tail", 5},
+      {"1e 2", 1},
+      {"", 0},
+      {"inf 200 1", 0},
+      {"1 2", 3},
+      {"1,2,3", 1},
+      {"0-200-1", 7},
+      {"500 200 0,9", 9},
+  };
+  for (const stop_case& c : cases) {
+    for (const bool convert : {true, false}) {
+      EXPECT_EQ(script::read_numbers(c.text, convert).stop, c.stop)
+          << '"' << c.text << "\" convert " << convert;
+    }
+  }
 }
 
 struct line_case {
